Closing a tab while its file loads does not reliably stop the work behind it. A large file cancelled partway through is read again from the start. A read in one piece ignores the cancellation, and a load waiting for a launch preload keeps waiting for it. A load also waits for a preload of its file that has not even begun, behind whatever is queued before it.

Loads should end soon after they are cancelled, a running preload should stop once its last waiting load gives up, and a load should read its file itself when the preload has not started. Loaded content must stay the same.

The cancel flag of a load reaches `decode_in_slices`, but what happens once it is noticed there is wrong. The function answers an empty optional when a slice has `short_read` set or has no result, and its comment gives that answer one meaning: the file changed size, so the caller reads it in one piece. A worker that leaves early because of the flag also leaves slices without a result. The two cases look the same, and `decode_checked` treats both by calling `decode_whole`.

Take a file of 3 GiB that the user agreed to open, with the default slices of 1 MiB, and a tab closed after about a hundred slices. Under the present lines the workers stop, the joining loop meets a slice without a result and returns the empty optional, and `decode_checked` then falls through to `decode_whole`. That function does not receive the flag at all, so it reads the 3 GiB from offset 0 on one thread. Only afterwards does `load_document` look at the flag and throw the text away. Cancelling therefore costs more than letting the sliced read finish.

The cure is to give cancellation its own answer. `ReadOutcome` gains `LoadCancelled` as a third alternative, which `LoadOutcome` already has, and `decode_in_slices` returns an optional `ReadOutcome`. Empty keeps its single meaning of a changed file, which still deserves a second read. In the example, the check after the workers have joined returns `LoadCancelled`, `decode_checked` passes it on, and nothing is read again.

I check the flag after the helper threads are joined instead of recording in each slice why it is missing. This is sound as long as the flag only ever goes from false to true, which is how the `LoadRequest` contract describes it: it is set when the placeholder is closed. If a worker saw it set, it is still set after the join. The same reasoning covers `slice_starts`, which now returns an empty vector when cancelled, because the caller tests the flag before it interprets the empty vector.

`decode_whole` needs the flag as well, since it serves smaller files, single-threaded reads and files that changed size. Its step is 1 GiB, so a check between steps would hardly ever run. I lower the step to 4 MiB and look at the flag before each one. For a file of 6 MiB the present code asks once for up to 1 GiB; the new code asks for 4 MiB at offset 0 and then gets the remaining 2 MiB at offset 4 MiB. `read_at` answers fewer bytes only at the end of the file, and the builder already receives the content in pieces, so the buffer should be identical.

I considered having the sink ignore pieces once the flag is set, as it already does after `too_large`. That would save the decoding but not the reading, because `read_at` gives the sink no way to stop it. Shorter steps stop both, at the price of a few more calls for files above 4 MiB.

The second half of the problem is in `take_preloaded`. A waiting load blocks on `finished` with a predicate that tests only `done`, so a cancelled load stays on its pool thread until the preload ends. The flag is a plain atomic shared with the placeholder, and whoever sets it does not know about the condition variable. Making the setter notify would tie every owner of a flag to the preload machinery, so the wait wakes every 20 milliseconds to look at the flag. A finished read still notifies at once, so a load that is not cancelled loses no time.

Once a waiting load gives up, the preload may have no taker left. I count the waiting loads under the preload's mutex, and the last one to give up sets `stop`, which the preload thread passes to `decode_checked` in place of the null pointer it passes today. If another load still waits for the same file, the read goes on and that load receives it. This fits the existing rule that a preload is taken once: today a cancelled load that waited to the end also consumes the read and discards it.

The boolean `done` cannot distinguish a read in progress from one that has not begun, and that difference matters for the wait. The preloads run on a thread of their own, probably one after another. Suppose a launch names a file of 200 MB and then one of 1 KB. The load of the small file finds its entry with `done` false and waits, although nobody is reading it yet, until the large file has been decoded. With a `PreloadStage` of `Queued`, `Reading` and `Ended`, the load sees `Queued`, ends the preload and reads the 1 KB itself.

Taking the file over is better than reordering the queue, because the load already runs off the UI thread and has everything it needs to read. The preload thread must then leave the entry alone, so `run_preload` moves from `Queued` to `Reading` under the mutex and returns if the stage is anything else. The two sides cannot both claim the file, since each transition happens under that mutex.

Publishing needs the same care. A preload can be stopped just after its decoding succeeded, when the cancelled load has already set the stage to `Ended`. `run_preload` therefore checks the stage again before it stores anything and returns if the preload was given up. Without that check, a decoded buffer would be stored in an entry that no load can find any more, and it would stay in memory for as long as the preload thread holds the entry.

An entry that has ended without text, because it failed, was given up or was taken, is now also removed from the list through `forget_preload`. That wakes the wait on `taken`, so the preload thread need not sit out the 30 seconds of `preload_kept` for an entry with nothing in it. The mutex of the entry is released before the mutex of the list is taken, as the present code does, so the lock order does not change. Entries whose stamp names a different file are still skipped and left in place.

`load_document` has to check the flag right after `take_preloaded`, whether or not it received anything, because an empty answer can now mean that the wait was cut short. One difference for callers follows from the new order: if a slice fails to read and the flag is set as well, the result is `LoadCancelled` instead of the read error. The placeholder is gone by then, so the error probably has nowhere to be shown.

Tests should pin down both halves. With small slices and several threads, setting the flag from another thread during the read should give `LoadCancelled`, and an uncancelled read should equal the one with `threads` set to 1. A file of exactly 4 MiB and one slightly longer should decode correctly in one piece. For preloads, loading the last of several named files at once should give its exact content, and `take_finished_preload` should find nothing for it afterwards. A load cancelled during a preload should return, and a later load of the same file should still succeed.

@@ -44,18 +44,22 @@
     std::optional<std::size_t> first_invalid;
 };
 
-// What a read of the checked file produced: the decoded text, or the size it grew to past the
-// limit.
-using ReadOutcome = std::variant<Decoded, TooLarge>;
+// What a read of the checked file produced: the decoded text, the size it grew to past the
+// limit, or nothing because the read was cancelled on the way.
+using ReadOutcome = std::variant<Decoded, TooLarge, LoadCancelled>;
 
 // The whole file from its start, in one piece: the serial read every other one must equal.
 Result<ReadOutcome> decode_whole(const sys::CheckedFile& file, const fs::path& path,
-                                 const sys::FileReadOptions& options) {
+                                 const sys::FileReadOptions& options,
+                                 const std::atomic<bool>& cancelled) {
     text::BufferBuilder builder;
     std::uint64_t total = 0;
     bool too_large = false;
-    constexpr std::uint64_t step = std::uint64_t{1} << 30;
+    // `cancelled` is looked at before each step, so a step is short.
+    constexpr std::uint64_t step = std::uint64_t{4} << 20;
     for (;;) {
+        if (cancelled.load())
+            return ReadOutcome{LoadCancelled{}};
         std::uint64_t n =
             TRY(sys::read_at(file.fd, total, step, path, options, [&](std::string_view piece) {
                 if (too_large)
@@ -88,15 +92,18 @@
 // character and has no CR on either side, so that each slice decodes on its own to exactly its
 // share of the whole (no UTF-8 sequence and no CR LF rule reaches across). A stretch of 64 bytes
 // without such a byte (only in odd binary data) just joins its two slices. Empty when the file
-// no longer has the size it was checked with.
+// no longer has the size it was checked with, or when `cancelled` was set.
 Result<std::vector<std::uint64_t>> slice_starts(const sys::CheckedFile& file, const fs::path& path,
                                                 const sys::FileReadOptions& options,
-                                                std::uint64_t slice_bytes) {
+                                                std::uint64_t slice_bytes,
+                                                const std::atomic<bool>& cancelled) {
     constexpr std::size_t window = 64;
     std::vector<std::uint64_t> starts{0};
     std::string bytes;
     for (std::uint64_t nominal = slice_bytes; nominal + window < file.size;
          nominal += slice_bytes) {
+        if (cancelled.load())
+            return std::vector<std::uint64_t>{};
         if (nominal <= starts.back())
             continue;
         bytes.clear();
@@ -171,15 +178,18 @@
 };
 
 // The checked file decoded slice by slice on several threads, joined into one balanced buffer;
-// none when the file changed size while it was read (the caller then reads it in one piece).
-Result<std::optional<Decoded>> decode_in_slices(const sys::CheckedFile& file, const fs::path& path,
-                                                const sys::FileReadOptions& options,
-                                                const SliceOptions& slices,
-                                                const std::atomic<bool>& cancelled) {
-    std::vector<std::uint64_t> starts =
-        TRY(slice_starts(file, path, options, std::max<std::uint64_t>(slices.slice_bytes, 1)));
+// LoadCancelled when `cancelled` was set meanwhile; none when the file changed size while it was
+// read (the caller then reads it in one piece).
+Result<std::optional<ReadOutcome>>
+decode_in_slices(const sys::CheckedFile& file, const fs::path& path,
+                 const sys::FileReadOptions& options, const SliceOptions& slices,
+                 const std::atomic<bool>& cancelled) {
+    std::vector<std::uint64_t> starts = TRY(slice_starts(
+        file, path, options, std::max<std::uint64_t>(slices.slice_bytes, 1), cancelled));
+    if (cancelled.load())
+        return std::optional<ReadOutcome>(ReadOutcome{LoadCancelled{}});
     if (starts.empty())
-        return std::optional<Decoded>{};
+        return std::optional<ReadOutcome>{};
     starts.push_back(file.size);
     const std::size_t count = starts.size() - 1;
 
@@ -259,6 +269,11 @@
         work();
     }
 
+    // A cancelled read leaves slices without a result as well. That is no sign of a changed
+    // file, and the caller must not read it again.
+    if (cancelled.load())
+        return std::optional<ReadOutcome>(ReadOutcome{LoadCancelled{}});
+
     Decoded joined;
     std::vector<text::Rope> parts;
     parts.reserve(count);
@@ -266,7 +281,7 @@
         if (slice.result && !*slice.result)
             return fail(std::move(*slice.result).error());
         if (slice.short_read || !slice.result)
-            return std::optional<Decoded>{};
+            return std::optional<ReadOutcome>{};
         Decoded& d = **slice.result;
         joined.buffer.had_crlf |= d.buffer.had_crlf;
         if (!joined.first_invalid)
@@ -275,22 +290,21 @@
     }
     joined.buffer.text = text::Rope::join(parts);
     joined.buffer.saved_text = joined.buffer.text;
-    return std::optional<Decoded>(std::move(joined));
+    return std::optional<ReadOutcome>(ReadOutcome{std::move(joined)});
 }
 
 // The checked file decoded, in slices when it is large enough; TooLarge when it grew past the
-// limit while it was read.
+// limit while it was read, LoadCancelled when the read stopped because `cancelled` was set.
 Result<ReadOutcome> decode_checked(const sys::CheckedFile& file, const fs::path& path,
                                    const sys::FileReadOptions& options, const SliceOptions& slices,
-                                   const std::atomic<bool>* cancelled) {
-    static const std::atomic<bool> never{false};
+                                   const std::atomic<bool>& cancelled) {
     if (file.size >= slices.min_bytes && slices.threads != 1) {
-        std::optional<Decoded> sliced =
-            TRY(decode_in_slices(file, path, options, slices, cancelled ? *cancelled : never));
+        std::optional<ReadOutcome> sliced =
+            TRY(decode_in_slices(file, path, options, slices, cancelled));
         if (sliced)
-            return ReadOutcome{std::move(*sliced)};
-    }
-    return decode_whole(file, path, options);
+            return std::move(*sliced);
+    }
+    return decode_whole(file, path, options, cancelled);
 }
 
 // The outcome of a read for the window: the buffer, named for the requested path.
@@ -324,6 +338,17 @@
     return {st.device, st.inode, st.size, st.modified, st.changed};
 }
 
+// How far a preload has come.
+enum class PreloadStage {
+    // Not begun: the preload thread is still busy with the files before it.
+    Queued,
+    // The preload thread reads the file.
+    Reading,
+    // Nothing more will happen to it: it was read, it failed, or a load gave it up. Only the
+    // first of these leaves something to take.
+    Ended,
+};
+
 // One preloaded read, filled in by the preload thread.
 struct Preload {
     // The file as the launch named and found it, so that a load of another file need not wait
@@ -331,9 +356,12 @@
     fs::path path;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+    // Set when the last load waiting for the read gave up, so that the preload thread ends it.
+    std::atomic<bool> stop{false};
     std::mutex mutex; // guards the fields below
     std::condition_variable finished;
-    bool done = false;
+    PreloadStage stage = PreloadStage::Queued;
+    unsigned waiting = 0; // loads that wait for the read to end
     std::optional<FileStamp> stamp; // of the file read, before and after the read alike
     std::optional<Decoded> decoded;
     std::optional<sys::LeftCopy> left_copy;
@@ -349,13 +377,53 @@
 // How long a finished preload waits for its window before its memory is freed.
 constexpr std::chrono::seconds preload_kept{30};
 
+// How often a load that waits for a preload looks whether it was cancelled: whoever sets the
+// cancel flag does not wake it.
+constexpr std::chrono::milliseconds cancel_poll{20};
+
 Preloads& preloads() {
     static Preloads* all = new Preloads; // never destroyed: the preload thread may outlive main
     return *all;
 }
 
-// Reads one file for a preload: the stamp of the descriptor before and after must agree.
+// Takes `entry` off the list of preloads; no harm when it has left already. The caller does not
+// hold the entry's mutex.
+void forget_preload(const std::shared_ptr<Preload>& entry) {
+    Preloads& all = preloads();
+    std::lock_guard lock(all.mutex);
+    std::erase(all.entries, entry);
+    all.taken.notify_all();
+}
+
+// Waits, with `lock` held on the preload's mutex, until a running read ends or `cancelled` is
+// set. The last load to give up stops the read, which nobody waits for any more; while others
+// wait it goes on, and the stage stays Reading. A preload still in the queue is ended at once:
+// the load reads the file itself sooner than the reads before it finish.
+void await_end(Preload& preload, std::unique_lock<std::mutex>& lock,
+               const std::atomic<bool>& cancelled) {
+    if (preload.stage == PreloadStage::Queued) {
+        preload.stage = PreloadStage::Ended;
+        return;
+    }
+    ++preload.waiting;
+    while (preload.stage == PreloadStage::Reading && !cancelled.load())
+        preload.finished.wait_for(lock, cancel_poll);
+    --preload.waiting;
+    if (preload.stage == PreloadStage::Reading && preload.waiting == 0) {
+        preload.stop.store(true);
+        preload.stage = PreloadStage::Ended;
+    }
+}
+
+// Reads one file for a preload: the stamp of the descriptor before and after must agree. Does
+// nothing when a load took the file over before its turn came.
 void run_preload(const fs::path& path, Preload& preload) {
+    {
+        std::lock_guard lock(preload.mutex);
+        if (preload.stage != PreloadStage::Queued)
+            return;
+        preload.stage = PreloadStage::Reading;
+    }
     std::optional<FileStamp> stamp;
     std::optional<Decoded> decoded;
     std::optional<sys::LeftCopy> left_copy;
@@ -367,7 +435,7 @@
         auto before = sys::descriptor_status(file->fd.get());
         if (!before)
             return;
-        auto read = decode_checked(*file, path, options, SliceOptions{}, nullptr);
+        auto read = decode_checked(*file, path, options, SliceOptions{}, preload.stop);
         if (!read || !std::holds_alternative<Decoded>(*read))
             return;
         auto after = sys::descriptor_status(file->fd.get());
@@ -378,10 +446,13 @@
         left_copy = left_copy_of(path);
     }();
     std::lock_guard lock(preload.mutex);
+    // Given up while it was read: no load finds the entry any more, so it keeps nothing.
+    if (preload.stage == PreloadStage::Ended)
+        return;
     preload.stamp = stamp;
     preload.decoded = std::move(decoded);
     preload.left_copy = std::move(left_copy);
-    preload.done = true;
+    preload.stage = PreloadStage::Ended;
     preload.finished.notify_all();
 }
 
@@ -392,8 +463,9 @@
 };
 
 // The preloaded read of the file `request` names, if one was started and the file is still as it
-// was read. `wait`: waits for a read still running; otherwise a read still running, or one of the
-// file under another name, is left for a load that waits. Taken once.
+// was read. `wait`: waits for a read still running, until the request is cancelled, and takes a
+// read not begun yet out of the queue, for the caller to read the file itself; otherwise both of
+// these, and a read of the file under another name, are left for a load that waits. Taken once.
 std::optional<Taken> take_preloaded(const LoadRequest& request, bool wait) {
     Preloads& all = preloads();
     std::vector<std::shared_ptr<Preload>> entries;
@@ -414,11 +486,16 @@
             return std::nullopt;
         std::unique_lock lock(entry->mutex);
         if (wait)
-            entry->finished.wait(lock, [&] { return entry->done; });
-        else if (!entry->done)
+            await_end(*entry, lock, *request.cancelled);
+        if (entry->stage != PreloadStage::Ended)
             return std::nullopt;
-        if (!entry->decoded || !entry->stamp || entry->stamp->device != now.device ||
-            entry->stamp->inode != now.inode)
+        if (!entry->decoded || !entry->stamp) {
+            // Failed, given up or taken by another load: nothing in it is worth keeping.
+            lock.unlock();
+            forget_preload(entry);
+            continue;
+        }
+        if (entry->stamp->device != now.device || entry->stamp->inode != now.inode)
             continue;
         std::optional<Taken> taken;
         if (*entry->stamp == now)
@@ -426,9 +503,7 @@
         entry->decoded.reset();
         entry->left_copy.reset();
         lock.unlock();
-        std::lock_guard all_lock(all.mutex);
-        std::erase(all.entries, entry);
-        all.taken.notify_all();
+        forget_preload(entry);
         return taken;
     }
     return std::nullopt;
@@ -492,11 +567,12 @@
 Result<LoadOutcome> load_document(const LoadRequest& request, const SliceOptions& slices) {
     if (request.cancelled->load())
         return LoadOutcome{LoadCancelled{}};
-    if (std::optional<Taken> preloaded = take_preloaded(request, true)) {
-        if (request.cancelled->load())
-            return LoadOutcome{LoadCancelled{}};
+    std::optional<Taken> preloaded = take_preloaded(request, true);
+    // Also when nothing was taken: the wait for a preload ends early when the load is cancelled.
+    if (request.cancelled->load())
+        return LoadOutcome{LoadCancelled{}};
+    if (preloaded)
         return finish_outcome(std::move(preloaded->decoded), request.path);
-    }
     // Non-blocking: opening a FIFO without a writer must not wait for one. A file that grows
     // while it is read is held to the same limit. The bytes are decoded into the rope as they
     // arrive, so the file is never held whole beside it.
@@ -509,9 +585,9 @@
         return fail(name_of(request.path) + " is not a regular file");
     if (file.kind == sys::FileRead::TooLarge)
         return LoadOutcome{TooLarge{file.size}};
-    std::variant<Decoded, TooLarge> read =
-        TRY(decode_checked(file, request.path, options, slices, request.cancelled.get()));
-    if (request.cancelled->load())
+    ReadOutcome read =
+        TRY(decode_checked(file, request.path, options, slices, *request.cancelled));
+    if (request.cancelled->load() || std::holds_alternative<LoadCancelled>(read))
         return LoadOutcome{LoadCancelled{}};
     if (auto* big = std::get_if<TooLarge>(&read))
         return LoadOutcome{*big};
